The tests for when a solution counts as solved run only with the default solver, although a solution at once can also use the band solver. A regression in the band path would go unnoticed here. Cover both solvers for the shipped examples, non-finite results, orientations that decide nothing, and running out of memory. Also check that the solvers agree on every example, that both refuse a mechanism, and that the imprecision warning starts just above its limit. Failures should name the solver, so tests may be listed under new names.

Every place here that solves a structure calls `SolveAtOnce(p)` with no options. `AnalysisOptions` defaults its `solver` to `SystemSolver::Sparse`, so what these tests establish about a solution being called solved is established for the sparse factorisation only. `SystemSolver::Band` is an equally valid choice for a solution at once, and nothing in these calls selects it.

That matters because the two solvers keep the system in different matrices and factor it differently. Overflowing loads, round-off pivots and failed allocations therefore meet different code on each side. The outcome promised to the user is the same for both: either "Système d'équations résolu" with finite and balanced results, or a failure with its message. The tests should hold both solvers to that promise.

I considered wrapping each test body in a loop over the two solvers. The memory test forks a child and sets an address-space limit inside it, so a loop there would mean re-indenting a long body or extracting it for no other reason. A loop also stops at the first failing `ASSERT_TRUE`, which could hide the result of the second solver. Value-parameterised tests avoid both problems: the bodies stay as they are, and each solver is reported separately.

So I add a fixture, `SolutionChecksBySolver`, derived from `::testing::TestWithParam<SystemSolver>`. Its `Solve` member passes `GetParam()` to a small helper, `solveWith`, which fills in `AnalysisOptions` and calls `SolveAtOnce`. The tests that move to the fixture change their macro and their solving call and keep their expectations. The instantiation names the cases `Sparse` and `Band`.

The visible consequence is in the test names. `SolutionChecks.EveryExampleSolvesCleanly` becomes `BothSolvers/SolutionChecksBySolver.EveryExampleSolvesCleanly/Sparse`, with a second case ending in `/Band`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the fixture needs a name of its own. I keep `SolutionChecks` as its prefix, so a filter such as `*SolutionChecks*` still finds everything. Whether any build script filters on the exact old names still has to be checked.

A parameterised test is worth little if the option is silently ignored, because both cases would then exercise the same solver and pass. The example test therefore also checks that `CurrentAnalysis()->Solver()` equals the parameter. One such check is enough, since every parameterised test solves through the same helper.

Passing the quality checks separately does not prove that the two solvers solve the same problem. An error in mapping the solver's equation order back to the structure's numbering is one way they could come apart. I therefore add a test that builds each example twice, solves it once with each solver, and compares the displacements and the reactions entry by entry. Both vectors are in the structure's numbering, so equal indices refer to the same degree of freedom.

Exact equality would be wrong for that comparison, because different elimination orders round differently. A tolerance relative to each entry would also fail for entries that are zero except for round-off. I use 1e-6 of the largest entry of the sparse vector. If that largest entry is 0.01, the allowed difference is 1e-8: a band value that is off by 1e-9 passes, and one that is off by 2e-8 fails. If the whole sparse vector is zero, the allowance is zero and the band vector must be zero too.

The non-finite cases carry over directly. With the load of -1e308, the comment in the test says that the equivalent nodal loads overflow, and that happens whichever matrix holds the system. Today only the sparse run has to answer with "Les résultats ne sont pas des nombres finis". With the parameter, the band run must give the same failure and must not claim that the system was solved.

A mechanism is the other way a wrong solution can look right. When a sway pivot is only round-off, it is not exactly zero, and a solver that accepted it would return large but possibly finite displacements. The engine fixtures already provide `Parallelogram` for this situation. With a spring stiffness of 0 I expect a failure starting with "Système d'équations singulier", the message `SolveSystem` is documented to give, and no message saying the system was solved. With a spring of 1e6 the same shape is braced, so I expect success without the imprecision warning. The braced half shows that the refusal comes from the mechanism and not from the geometry.

The imprecision warning needs a different treatment. The ill-conditioned structure has to produce a poor residual through round-off, and its own text says that it "must actually be ill-conditioned for this test". There is no guarantee that the band factorisation loses as many digits on the same structure, so running it with both solvers could fail without any defect. I leave that test with the default solver and pin the limit itself separately.

`CheckSolution` takes a plain `SolutionQuality`, so the limit can be tested without solving anything and independently of the solver. `kImpreciseResidual` is 1e-6, and the documented rule is a warning when a measure misses by more than that. A residual and an equilibrium of exactly 1e-6 must give no message, while 2e-6 in either one alone must give exactly one message and still succeed. Testing each measure alone catches a check that forgets one of them. A quality whose `finite` is false must fail, even with both measures at zero.

For the memory test, the child process now solves with the parameter's solver and still requires a single message with id 61299 and an intact structure. The documentation of `RunAnalysis` counts running out of memory among its failures without distinguishing solvers, so the same expectation applies. The band of this frame probably needs far more memory than the limit leaves, so I expect the band allocation to fail as well. The test still skips under the address sanitizer, now once per solver.

The cost is modest: the existing cases that move to the fixture run twice, and the examples are built and solved again for the comparison. The memory test is probably the slowest, because each solver forks its own child and builds the frame there. I also include `<algorithm>`, because the new helper uses `std::max`, and I extend the opening comment to say which checks are made with both solvers.

@@ -1,6 +1,7 @@
 // A solution is called solved only when it is one: finite, its free equations satisfied and its
 // reactions balancing the loads; a beam whose orientation decides nothing keeps its bending
-// stiffness; running out of memory is reported, not fatal.
+// stiffness; running out of memory is reported, not fatal. Whatever does not hang on the
+// round-off of one factorisation is checked with the sparse solver and with the band one.
 #include "EngineFixtures.h"
 #include "TestHooks.h"
 #include "analysis/Analysis.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
@@ -35,14 +37,47 @@
     return false;
 }
 
+AnalysisStatus solveWith(VelmorProblem& p, SystemSolver solver)
+{
+    AnalysisOptions options;
+    options.solver = solver;
+    return SolveAtOnce(p, options);
+}
+
+// Every entry of `band` is that of `sparse`, to 1e-6 of the largest entry of `sparse`: the two
+// solvers eliminate in different orders, so they agree to round-off only.
+void expectSame(const Vector& sparse, const Vector& band, const std::string& what)
+{
+    ASSERT_EQ(sparse.Rows(), band.Rows()) << what;
+    const long n = long(sparse.Rows());
+    double largest = 0.0;
+    for (long i = 1; i <= n; ++i)
+        largest = std::max(largest, std::fabs(sparse.At(i)));
+    for (long i = 1; i <= n; ++i)
+        EXPECT_NEAR(sparse.At(i), band.At(i), 1e-6 * largest) << what << ", entry " << i;
+}
+
+// The checks that hold whichever way a solution at once solves its system.
+class SolutionChecksBySolver : public ::testing::TestWithParam<SystemSolver>
+{
+protected:
+    AnalysisStatus Solve(VelmorProblem& p) const { return solveWith(p, GetParam()); }
+};
+
+std::string solverName(const ::testing::TestParamInfo<SystemSolver>& info)
+{
+    return info.param == SystemSolver::Sparse ? "Sparse" : "Band";
+}
+
 } // namespace
 
-TEST(SolutionChecks, EveryExampleSolvesCleanly)
+TEST_P(SolutionChecksBySolver, EveryExampleSolvesCleanly)
 {
     for (const ExampleModel& m : ExampleModels()) {
         VelmorProblem p;
         m.build(p);
-        const AnalysisStatus status = SolveAtOnce(p);
+        const AnalysisStatus status = Solve(p);
+        EXPECT_EQ(p.CurrentAnalysis()->Solver(), GetParam()) << m.file;
         ASSERT_TRUE(status.Ok()) << m.file;
         EXPECT_FALSE(hasMessage(status, "Attention: les résultats sont imprécis")) << m.file;
         const SolutionQuality q = p.CurrentAnalysis()->Quality();
@@ -52,7 +87,22 @@
     }
 }
 
-TEST(SolutionChecks, ResultsThatAreNotFiniteAreAFailure)
+TEST(SolutionChecks, BothSolversAgreeOnEveryExample)
+{
+    for (const ExampleModel& m : ExampleModels()) {
+        VelmorProblem sparse, band;
+        m.build(sparse);
+        m.build(band);
+        ASSERT_TRUE(solveWith(sparse, SystemSolver::Sparse).Ok()) << m.file;
+        ASSERT_TRUE(solveWith(band, SystemSolver::Band).Ok()) << m.file;
+        const Analysis& s = *sparse.CurrentAnalysis();
+        const Analysis& b = *band.CurrentAnalysis();
+        expectSame(s.Displacements(), b.Displacements(), m.file + ": displacements");
+        expectSame(s.Reactions(), b.Reactions(), m.file + ": reactions");
+    }
+}
+
+TEST_P(SolutionChecksBySolver, ResultsThatAreNotFiniteAreAFailure)
 {
     struct Case
     {
@@ -73,11 +123,58 @@
             // Its equivalent nodal loads, q L / 2, overflow.
             b.BeamLoad(p.List(KIND_BEAM).at(0), LOAD_CONSTANT_GLOBAL, {0, -1e308, 0});
         }
-        const AnalysisStatus status = SolveAtOnce(p);
+        const AnalysisStatus status = Solve(p);
         EXPECT_FALSE(status.Ok()) << c.name;
         EXPECT_TRUE(hasMessage(status, "Les résultats ne sont pas des nombres finis")) << c.name;
         EXPECT_FALSE(hasMessage(status, "Système d'équations résolu")) << c.name;
     }
+}
+
+TEST_P(SolutionChecksBySolver, MechanismIsNotCalledSolved)
+{
+    // Its sway pivot is round-off, not 0: taken for a stiffness, it could give finite results.
+    VelmorProblem loose;
+    Parallelogram(loose, 0);
+    const AnalysisStatus refused = Solve(loose);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(hasMessage(refused, "Système d'équations singulier"));
+    EXPECT_FALSE(hasMessage(refused, "Système d'équations résolu"));
+
+    // The same shape braced by a spring is a structure.
+    VelmorProblem braced;
+    Parallelogram(braced, 1e6);
+    const AnalysisStatus solved = Solve(braced);
+    EXPECT_TRUE(solved.Ok());
+    EXPECT_TRUE(hasMessage(solved, "Système d'équations résolu"));
+    EXPECT_FALSE(hasMessage(solved, "Attention: les résultats sont imprécis"));
+}
+
+TEST(SolutionChecks, WarningStartsAboveTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        double residual, equilibrium;
+        bool warned;
+    };
+    const Case cases[] = {{"exact", 0, 0, false},
+                          {"both at the limit", kImpreciseResidual, kImpreciseResidual, false},
+                          {"residual above it", 2 * kImpreciseResidual, 0, true},
+                          {"equilibrium above it", 0, 2 * kImpreciseResidual, true}};
+    for (const Case& c : cases) {
+        SolutionQuality q;
+        q.residual = c.residual;
+        q.equilibrium = c.equilibrium;
+        const AnalysisStatus status = CheckSolution(q);
+        EXPECT_TRUE(status.Ok()) << c.name;
+        EXPECT_EQ(status.Messages().size(), size_t(c.warned ? 1 : 0)) << c.name;
+        EXPECT_EQ(hasMessage(status, "Attention: les résultats sont imprécis"), c.warned) << c.name;
+    }
+    SolutionQuality notFinite;
+    notFinite.finite = false;
+    const AnalysisStatus failed = CheckSolution(notFinite);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_TRUE(hasMessage(failed, "Les résultats ne sont pas des nombres finis"));
 }
 
 TEST(SolutionChecks, IllConditionedSystemIsSolvedWithAWarning)
@@ -105,7 +202,7 @@
     EXPECT_TRUE(hasMessage(status, "Système d'équations résolu"));
 }
 
-TEST(SolutionChecks, OrientationThatDecidesNothingKeepsTheBendingStiffness)
+TEST_P(SolutionChecksBySolver, OrientationThatDecidesNothingKeepsTheBendingStiffness)
 {
     // A cantilever along (1, 1, 0) under a tip load: with no usable orientation its local axes
     // come from the default one, so it bends as a beam.
@@ -125,7 +222,7 @@
         ASSERT_NE(beam, nullptr) << c.name;
         b.Support(fixed, 1);
         b.NodalLoad(tip, {0, 0, -1000});
-        ASSERT_TRUE(SolveAtOnce(p).Ok()) << c.name;
+        ASSERT_TRUE(Solve(p).Ok()) << c.name;
         const Analysis& an = *p.CurrentAnalysis();
         const VelmorSeccionData& sec = static_cast<const VelmorSeccion*>(beam->GetParent(0))->Data();
         // PL^3 / 3EI about the axis the load bends: the default orientation puts local y in
@@ -144,7 +241,7 @@
 #endif
 #endif
 
-TEST(SolutionChecks, OutOfMemoryIsReported)
+TEST_P(SolutionChecksBySolver, OutOfMemoryIsReported)
 {
 #ifdef VELMOR_UNDER_SANITIZERS
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
@@ -189,7 +286,7 @@
         const rlimit r{limit, limit};
         if (setrlimit(RLIMIT_AS, &r) != 0)
             _exit(3);
-        const AnalysisStatus status = SolveAtOnce(p);
+        const AnalysisStatus status = Solve(p);
         const bool reported = !status.Ok() && status.Messages().size() == 1 &&
                               status.Messages()[0].id == 61299 &&
                               status.Messages()[0].text.rfind("ERREUR DE MEMOIRE!", 0) == 0;
@@ -204,3 +301,6 @@
     EXPECT_EQ(WEXITSTATUS(raw), 0);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSolvers, SolutionChecksBySolver,
+                         ::testing::Values(SystemSolver::Sparse, SystemSolver::Band), solverName);
